The lighting step tests describe their inputs with bare numbers and bare booleans. In a call such as settings(2, 2, 4, true, true), or in a row of the phase-walk table, a reader has to count positions to find out which value is the brightness, the speed or the direction. Tests also have to restate default values just to turn multicolour on. Please make the light settings, the phase-walk cases and the ring rotations say what each value stands for, with the explanations next to the cases they describe. The inputs and the checks must stay the same.

The settings helper takes an effect number followed by brightness, speed, forwards, multicolour and colour, all positional and all with defaults after the first. That reads well while a test passes only the effect, but it gets worse with each further argument. The call settings(2, 2, 4, true, true) in the breathing test contains two equal numbers with different meanings and two equal booleans with different meanings. Nothing at the call tells them apart.

The cause is that C++ default arguments can only be left out from the end. Multicolour comes fifth, so a test that wants only multicolour must also write the brightness, the speed and the direction. In settings(3, 4, 4, true, true) the values 4, 4 and true merely repeat the defaults. The reader cannot tell whether they matter to the static step or are there only to reach the last argument.

The order is also easy to get wrong without notice. Brightness and speed are both uint8_t, so swapping them compiles. The flash test uses settings(4, 4, 3), where 3 is the speed that yields the 2600 ms period. Written as settings(4, 3, 4), it would mean brightness 3 and speed 4, and the mistake would only surface as a puzzling failure in the assertions further down.

I want the optional values in a small aggregate whose members carry the same defaults, filled with designated initialisers at the call. The helper then takes the effect and that aggregate, which itself defaults to empty braces. The effect stays positional, because it is always required and comes first. A call that passes only the effect number therefore keeps compiling and produces the same record as before.

Designated initialisers fit the language level the tests already need. The lighting headers use std::span and defaulted comparison operators, which are C++20 features, so this asks for no newer standard. One rule to remember is that the designators must follow the declaration order of the members. I keep that order the same as the old parameter order, so brightness comes before multicolour wherever both are named.

I could instead have each test fill a profiles::LightInfoRecord directly, since it is an aggregate too. Its own defaults are zero, however, so each test would have to repeat brightness 4, speed 4, the forwards direction and the fixed colour {10, 20, 30}. It would also have to write direction and multiColor as 0 or 1 rather than as booleans. The helper earns its place by supplying those values and doing that conversion, so I keep it and change only how it receives its input.

Two calls show that the inputs do not move. Today settings(3, 4, 4, true, true) gives mode 3, brightness 4, speed 4, direction 1 and multiColor 1. With only multicolour named, the other members take their defaults of 4, 4 and true, so the record holds exactly the same values. Likewise, settings(3, 0) sets brightness 0 today and leaves the rest at the defaults. Naming brightness as 0 gives the same record, and the static step must still show intensity 30.

The flash tests gain from the same treatment. The first needs speed 3 and the four-colour one needs speed 5, yet both currently restate brightness 4 to get there. Once the speed is named, the remark in the four-colour test no longer has to explain that the last number is a speed, and it can simply say that there is a flip at every step. The remark about 13 × 200 ms in the flash test stays, since it explains the period and not the argument.

The phase-walk table has the same weakness in a different form. A row such as {2, 96, 3, false, 93} is phase, period, step, direction and expected next phase, and the reader has to go back to the struct to decode it. Case is already an aggregate with suitable member names, so the rows can name their members without any change to the struct. I keep all six rows in their present order, with one row per line.

With the rows laid out that way, the explanation above the table can be split. The first three rows walk forwards and the last three walk backwards, so the rule for each direction can stand directly above its own group. The worked examples in the old comment, such as 93 + 3 over 96 giving 0, then duplicate what the named rows say. I drop those examples but keep both rules: forwards restarts at 0, and backwards lands on the period minus the step.

For the ring rotation, the bare boolean belongs to rotateFlags itself, whose signature the tests should not reshape. Wrapping it in a test helper would hide the function under test. Comments carrying the parameter names, forwards and length, make the calls readable and leave the arguments alone. The note about the eight-flag ring also moves next to the call that passes 8, and it speaks of a length, which matches the parameter name.

No new test case is needed, because this alters how inputs are written and not what is checked. What must hold is that each expectation keeps its value, for instance 191 for a step of 1 back from phase 0 over 192, and flag 7 set after the eight-flag ring turns backwards from flag 0. The new form also gives some protection at compile time: an old-style call with a bare second number no longer converts to the options, so a leftover positional call fails to build instead of being misread.

@@ -17,20 +17,28 @@
 namespace morva::lighting {
 namespace {
 
-// Light settings with effect, brightness, speed, direction and multicolour flag. The fixed colour
-// {10, 20, 30} is what single-colour steps are expected to show.
-profiles::LightInfoRecord settings(uint8_t effect, uint8_t brightness = 4, uint8_t speed = 4,
-                                   bool forwards = true, bool multicolour = false,
-                                   Rgb colour = {10, 20, 30}) {
+// What a test may choose beside the effect; what it does not name keeps the value given here. The
+// fixed colour {10, 20, 30} is what single-colour steps are expected to show.
+struct LightOptions {
+    uint8_t brightness = 4;
+    uint8_t speed = 4;
+    bool forwards = true;
+    bool multicolour = false;
+    Rgb colour = {10, 20, 30};
+};
+
+// The light settings of an effect, with the options named at the call:
+// settings(3, {.brightness = 0}).
+profiles::LightInfoRecord settings(uint8_t effect, const LightOptions& options = {}) {
     profiles::LightInfoRecord record;
     record.mode = effect;
-    record.brightness = brightness;
-    record.speed = speed;
-    record.direction = forwards ? 1 : 0;
-    record.multiColor = multicolour ? 1 : 0;
-    record.red = colour.red;
-    record.green = colour.green;
-    record.blue = colour.blue;
+    record.brightness = options.brightness;
+    record.speed = options.speed;
+    record.direction = options.forwards ? 1 : 0;
+    record.multiColor = options.multicolour ? 1 : 0;
+    record.red = options.colour.red;
+    record.green = options.colour.green;
+    record.blue = options.colour.blue;
     return record;
 }
 
@@ -55,11 +63,16 @@
         bool forwards;
         uint8_t next;
     };
-    // A forward step that reaches the period restarts at 0 (93 + 3 over 96 gives 0). A backward
-    // step that would go below 0 lands on the period minus the step, so 2 back by 3 over 96 gives
-    // 93, and 0 back by 1 over 192 gives 191.
-    const Case cases[] = {{0, 192, 1, true, 1},    {191, 192, 1, true, 0}, {93, 96, 3, true, 0},
-                          {0, 192, 1, false, 191}, {2, 96, 3, false, 93},  {5, 96, 3, false, 2}};
+    const Case cases[] = {
+        // A forward step that reaches the period restarts at 0.
+        {.phase = 0, .period = 192, .step = 1, .forwards = true, .next = 1},
+        {.phase = 191, .period = 192, .step = 1, .forwards = true, .next = 0},
+        {.phase = 93, .period = 96, .step = 3, .forwards = true, .next = 0},
+        // A backward step that would go below 0 lands on the period minus the step.
+        {.phase = 0, .period = 192, .step = 1, .forwards = false, .next = 191},
+        {.phase = 2, .period = 96, .step = 3, .forwards = false, .next = 93},
+        {.phase = 5, .period = 96, .step = 3, .forwards = false, .next = 2},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(walkPhase(c.phase, c.period, c.step, c.forwards), c.next)
             << int{c.phase} << " over " << c.period;
@@ -82,18 +95,18 @@
     state.groupFlags[0] = true;
     state.groupFlags[22] = true;
     // The default ring has flags 0 to 22. Forward moves each flag up one, with 22 wrapping to 0,
-    // and backward reverses that. Passing a size of 8 turns flags 0 to 7 as a ring of their own,
-    // so flag 0 goes to 7.
-    rotateFlags(state, true);
+    // and backward reverses that.
+    rotateFlags(state, /*forwards=*/true);
     EXPECT_TRUE(state.groupFlags[0]) << "flag 22 moved to 0";
     EXPECT_TRUE(state.groupFlags[1]);
-    rotateFlags(state, false);
-    rotateFlags(state, false);
+    rotateFlags(state, /*forwards=*/false);
+    rotateFlags(state, /*forwards=*/false);
     EXPECT_TRUE(state.groupFlags[21]);
     EXPECT_TRUE(state.groupFlags[22]) << "flag 0 moved to 22";
     state.groupFlags.fill(false);
     state.groupFlags[0] = true;
-    rotateFlags(state, false, 8);
+    // A length of 8 turns flags 0 to 7 as a ring of their own, so flag 0 goes to 7.
+    rotateFlags(state, /*forwards=*/false, /*length=*/8);
     EXPECT_TRUE(state.groupFlags[7]) << "an 8-flag ring wraps at 8";
 }
 
@@ -101,7 +114,7 @@
     Bench bench(3);
     // Effect 2 at brightness 2 in multicolour advances the phase by one per step. At phase 64 the
     // LEDs show the second colour wheel's entry 0 at scaled(255, 135).
-    const auto light = settings(2, 2, 4, true, true);
+    const auto light = settings(2, {.brightness = 2, .multicolour = true});
     for (int step = 0; step < 64; ++step) {
         bench.run(breathingStep, light);
     }
@@ -120,14 +133,14 @@
 TEST(SharedSteps, StaticInMulticolourColoursTheLedsByTheirGridColumn) {
     Bench bench(6);
     bench.state.phase = 10;
-    bench.run(staticStep, settings(3, 4, 4, true, true));
+    bench.run(staticStep, settings(3, {.multicolour = true}));
     // LED 0 stands in column 2, LED 5 in column 8.
     EXPECT_EQ(bench.leds[0], lit(colourWheel()[(10 + 1 + 18 * 2) % 192], 255));
     EXPECT_EQ(bench.leds[5], lit(colourWheel()[(10 + 1 + 18 * 8) % 192], 255));
     EXPECT_EQ(bench.state.phase, 10) << "read, not advanced";
     // Static uses the phase only as an offset and leaves it unchanged. In single colour at
     // brightness 0 it still shows the fixed colour, with intensity 30.
-    bench.run(staticStep, settings(3, 0));
+    bench.run(staticStep, settings(3, {.brightness = 0}));
     EXPECT_EQ(bench.leds[3], (LedColour{10, 20, 30, 30}));
 }
 
@@ -135,7 +148,7 @@
     Bench bench(2);
     // Speed 3 gives a 2600 ms period. The call at 2600 lights the LEDs, and the next flip comes
     // only once another 2600 ms have passed, at 5200.
-    const auto light = settings(4, 4, 3); // 13 × 200 ms
+    const auto light = settings(4, {.speed = 3}); // 13 × 200 ms
     bench.run(flashStep, light, 2600);
     EXPECT_EQ(bench.leds[0], (LedColour{10, 20, 30, 255}));
     bench.run(flashStep, light, 5199);
@@ -146,7 +159,7 @@
 
 TEST(SharedSteps, FlashInFourColoursShowsAllFourColours) {
     Bench bench(1);
-    const auto light = settings(7, 4, 5); // speed 5: a flip at every step
+    const auto light = settings(7, {.speed = 5}); // a flip at every step
     std::set<std::tuple<int, int, int>> shown;
     // Ticks 0 to 15 give 16 flips, enough for each of the four colours to appear on a lit step.
     for (TickMs now = 0; now < 16; ++now) {
@@ -172,7 +185,7 @@
     EXPECT_EQ(headset.state.phase, 3) << "the headset walks the curve three at a time";
     EXPECT_EQ(headset.leds[12], lit({10, 20, 30}, scaled(waveCurve()[(3 + 120) % 96], 255)));
     Bench multicolour(13);
-    multicolour.run(headsetLedWaveStep, settings(0, 4, 4, true, true));
+    multicolour.run(headsetLedWaveStep, settings(0, {.multicolour = true}));
     EXPECT_EQ(multicolour.leds[2], lit(colourWheel()[(1 + 1 + 16 * 2) % 192], 255));
 }
 
